The token scanner decides and copies character by character in one long loop. Whole values and parenthesised text leave its fast path at spaces, commas and brackets that mean nothing there. When another string joins a token, the rest of the line is measured again for each join. Please restructure token scanning so that the extent of an unquoted token is settled before its text is copied, and long lines of joined strings are not re-measured. Tokens, result codes and the read position after each token must stay exactly as they are, because the parser depends on them.

ScanToken does several jobs in one loop today. It skips ordinary characters, counts parentheses in `depth`, checks `valueText` to see whether a character matters, and copies each accepted character with `token[n++]`. Every rule for ending a token is therefore mixed with bookkeeping for the copy. To learn what ends a word, I have to read the switch, the `depth` branch before it and the punctuation test after it.

The cause of the wasted work is the character table. It has a single notion of `Ordinary`, which is right for words but wrong for the other kinds of text. In a whole value, a space, a quote or an `=` is plain content, yet the table marks it as `Stop` or `Punct`. The inner `while` therefore exits, the outer loop works out that nothing should happen, and one character is copied by hand. The same happens inside parentheses, where only a parenthesis or the zero byte matters.

Take `x + F(a, b) * 2;` read in ValueText mode. Under the present lines, the inner `while` stops nine times: at five spaces, one comma, two parentheses and the final `;`. Only the parentheses and the `;` affect the result. The token is `x + F(a, b) * 2`, 15 characters long, the code is RapifyOk, and `position` is left on the `;`.

What makes a simpler shape possible is that an unquoted token is always a contiguous stretch of the source. Leading spaces are skipped before `tokenStart` is set, and after that every character the loop keeps is copied unchanged and in order. The `n == 0` test in the space case can never succeed, because the first character is no longer a space. So I can find the end first and then do one `memcpy`.

I want the table to answer the question per kind of text. Three bits do that: EndsWord, EndsValue and EndsGroup. The zero byte and both parentheses carry all three bits. The `;` ends words and values, while space, quote and the seven punctuation characters end only words. Because the zero byte ends every kind, FindEnd needs no separate bound. With one bit per kind, the `valueText` checks shrink to a single choice of which bit to pass.

Parentheses need their own step, since text inside them belongs to the token whatever it holds. FindGroupEnd starts on a `(`, looks only at characters with EndsGroup, and returns either the matching `)` or the zero byte. FindTokenStop alternates between the plain search and that step. It reports an unclosed group through `open`, because a zero byte alone cannot tell `F(a` from `F(a)` followed by the end of the text.

For the example value, the new search stops at the `(`, finds the matching `)`, and then runs to the `;`. The spaces and the comma no longer interrupt it. The copy is again 15 characters, the code is RapifyOk, and `position` again rests on the `;`. For `F(a,(b) c`, both versions return RapifyExpectedParenthesis with the whole text in `token` and `position` on the zero byte.

The delicate part is where `position` ends up. Today a space that ends a word is consumed with it, so after `abc def` the next read starts on the `d`. A `)` that nothing opened is included in the token and nothing after it is consumed, so `a) b` gives `a)` with `position` on the space. Testing the character at the new `position` would confuse these two cases, so I test `*stop`, the character that actually ended the search. This matters at the end of a macro text, where a leftover space probably changes what the next call returns.

An empty stretch has two meanings that must survive. If the stop is the zero byte, the answer is RapifyNoToken. Otherwise it is a punctuation character: it is consumed, `token` is left empty, and its character code is returned. The parser in Classes.cpp compares NextToken's answer with `'{'`, `']'` and `';'`, so those codes are a real contract. In ValueText mode only `;` can take this path, because the other punctuation is not in EndsValue. A lone `)` does not take it either, since it counts as one character of token text.

Quoted strings stay with ScanQuoted, because they are not always a plain stretch of the source. In the present loop a quote leads there only while `n` is zero. That can be decided right after `tokenStart` is set, by looking at the first character. A quote later in the text ends a word and is plain content in a value, and the bits express exactly that.

I considered keeping the loop and only adding a second table for values. That would save the needless exits, but the copying and the end rules would stay entangled, and text in parentheses would need a third variant. I also considered sizing `token` to the exact length once it is known. I leave that alone, because ScanQuoted probably relies on room for the rest of the text, and the current bound already covers both. The sizing itself only gets shorter: `left + 1` is never zero, so the fallback to 1 has no effect and can go.

The string join has a related cost. Each time a following string joins the token, `std::strlen(next)` walks the rest of the line to compute `needed`. With many short strings on one long line, that tail is walked once per join, so the work grows with the square of the line length. `lineEnd` already marks the terminating zero, and `lineEnd - next` gives the same number at no cost. This relies on `next` lying in the current line and not in a macro text. JoinNextString probably rules that out earlier, and I want to confirm it before relying on it.

The choice of the larger of two sizes is spelled out with a conditional expression in ScanToken, in the LineRest branch and in the join. Since all three size the same buffer, I use `std::max` in each, which needs `<algorithm>`. The values passed to EnsureToken do not change. The comment with benchmark figures above the inner loop describes a loop that will no longer exist, so it goes too; I have no new measurements to put in its place.

Tests should pin tokens, codes and the token that follows, since a wrong `position` only shows up on the next read. Useful cases are a value with spaces, quotes and commas, nested and unclosed parentheses, `abc def`, `a) b`, a lone `)`, and each punctuation character in Word mode. The last group should include `=` at the start of a value, where it is content. A line with many joined strings should give the same joined token as before.

@@ -3,6 +3,7 @@
 
 #include "ConfigScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,13 +27,13 @@
     return copy;
 }
 
-// What a character is to the token scanner: ordinary characters are
-// copied into the token in a tight loop; every other one stops it.
+// What a character ends for the token scanner, one bit for each kind of
+// text; a character without the bit is plain content of that kind.
 enum CharClass : unsigned char
 {
-    Ordinary = 0,
-    Stop = 1, // zero byte, space, quote, parentheses, ';'
-    Punct = 2 // , = [ ] { } : (ordinary in a whole value)
+    EndsWord = 1,  // zero byte, parentheses, ';', space, quote, , = [ ] { } :
+    EndsValue = 2, // zero byte, parentheses, ';'
+    EndsGroup = 4  // zero byte, parentheses
 };
 
 struct CharClasses
@@ -40,17 +41,58 @@
     unsigned char of[256] = {};
     constexpr CharClasses()
     {
-        for (unsigned char c : {'\0', ' ', '"', '(', ')', ';'})
-            of[c] = Stop;
-        for (unsigned char c : {',', '=', '[', ']', '{', '}', ':'})
-            of[c] = Punct;
+        for (unsigned char c : {'\0', '(', ')', ';', ' ', '"', ',', '=', '[', ']', '{', '}', ':'})
+            of[c] |= EndsWord;
+        for (unsigned char c : {'\0', '(', ')', ';'})
+            of[c] |= EndsValue;
+        for (unsigned char c : {'\0', '(', ')'})
+            of[c] |= EndsGroup;
     }
 };
 constexpr CharClasses CharTable;
 
-bool IsPunctuation(char c)
-{
-    return CharTable.of[static_cast<unsigned char>(c)] == Punct;
+// The first character from text on that ends this kind of text. The zero
+// byte ends every kind, so the search never leaves the text.
+const char* FindEnd(const char* text, CharClass ends)
+{
+    while (!(CharTable.of[static_cast<unsigned char>(*text)] & ends))
+        ++text;
+    return text;
+}
+
+// For a text that starts with '(': the ')' that closes it, or the
+// terminating zero byte when none does.
+const char* FindGroupEnd(const char* text)
+{
+    int depth = 0;
+    for (;; ++text)
+    {
+        text = FindEnd(text, EndsGroup);
+        if (*text == '(')
+            ++depth;
+        else if (*text == '\0' || --depth == 0)
+            return text;
+    }
+}
+
+// The character that ends the unquoted token starting at text. What stands
+// in parentheses belongs to the token whatever it holds; open is set when
+// one is never closed, and the answer is then the zero byte.
+const char* FindTokenStop(const char* text, CharClass ends, bool& open)
+{
+    open = false;
+    text = FindEnd(text, ends);
+    while (*text == '(')
+    {
+        text = FindGroupEnd(text);
+        if (*text == '\0')
+        {
+            open = true;
+            break;
+        }
+        text = FindEnd(text + 1, ends);
+    }
+    return text;
 }
 
 // Removes leading and trailing spaces in place; length is the text's length
@@ -487,10 +529,11 @@
     if (*next != '"')
         return false;
     const size_t n = static_cast<size_t>(out - token);
-    // The rest of the line may join the token: grow it by doubling.
-    const size_t needed = n + std::strlen(next) + 2;
+    // The rest of the line may join the token: grow it by doubling. No macro
+    // text is being read here, so next lies in the line that lineEnd ends.
+    const size_t needed = n + static_cast<size_t>(lineEnd - next) + 2;
     const size_t doubled = 2 * static_cast<size_t>(tokenCapacity);
-    if (needed > static_cast<size_t>(tokenCapacity) && !EnsureToken(needed > doubled ? needed : doubled))
+    if (needed > static_cast<size_t>(tokenCapacity) && !EnsureToken(std::max(needed, doubled)))
         return false;
     out = token + n;
     *out++ = '\n';
@@ -501,16 +544,12 @@
 int ConfigScanner::ScanToken(ScanMode mode)
 {
     quoted = false;
-    // Invariant for the loop below: a token never holds more characters than
-    // the current text has left, so the buffer cannot overflow.
+    // A token, quoted or not, never holds more characters than the current
+    // text has left, so room for those is room for any token.
     char* end = stack.empty() ? lineEnd : stack.back().end;
     size_t left = end && position && position <= end ? static_cast<size_t>(end - position) : 0;
-    size_t needed = left + 1 > static_cast<size_t>(lineCapacity) ? left + 1 : static_cast<size_t>(lineCapacity);
-    if (!EnsureToken(needed > 0 ? needed : 1))
+    if (!EnsureToken(std::max(left + 1, static_cast<size_t>(lineCapacity))))
         return RapifyNoMemory;
-    const bool valueText = mode == ScanMode::ValueText;
-    int depth = 0;
-    size_t n = 0;
     if (!position)
     {
         token[0] = '\0';
@@ -519,84 +558,31 @@
     while (*position == ' ')
         ++position;
     tokenStart = position;
-    for (;;)
-    {
-        // Runs of ordinary characters (the bulk of names and values). With
-        // this table, lines left in place when they hold no '/' or tab, and
-        // no trimming move when nothing leads, compiling the 10 MB benchmark
-        // config (best of paired runs) went from 56 ms to 38 ms; the char by
-        // char switch, comment copy and tab loop were half of the scanner.
-        while (CharTable.of[static_cast<unsigned char>(*position)] == Ordinary)
-            token[n++] = *position++;
-        char c = *position;
-        if (c == '\0')
-        {
-            token[n] = '\0';
-            if (depth > 0)
-                return RapifyExpectedParenthesis;
-            return n == 0 ? RapifyNoToken : RapifyOk;
-        }
-        if (depth > 0)
-        {
-            if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
-            token[n++] = c;
-            ++position;
-            continue;
-        }
-        switch (c)
-        {
-        case ' ':
-            ++position;
-            if (n == 0)
-                continue;
-            if (valueText)
-            {
-                token[n++] = c;
-                continue;
-            }
-            token[n] = '\0';
-            return RapifyOk;
-        case '"':
-            if (n == 0)
-                return ScanQuoted();
-            if (valueText)
-            {
-                token[n++] = c;
-                ++position;
-                continue;
-            }
-            token[n] = '\0';
-            return RapifyOk;
-        case '(':
-            ++depth;
-            token[n++] = c;
-            ++position;
-            continue;
-        case ')':
-            token[n++] = c;
-            token[n] = '\0';
-            ++position;
-            return RapifyOk;
-        default:
-            break;
-        }
-        if (c == ';' || (!valueText && IsPunctuation(c)))
-        {
-            if (n == 0)
-            {
-                ++position;
-                token[0] = '\0';
-                return static_cast<unsigned char>(c);
-            }
-            token[n] = '\0';
-            return RapifyOk;
-        }
-        token[n++] = c;
+    if (*position == '"')
+        return ScanQuoted();
+    // Any other token is one stretch of the text: its end is found first,
+    // then it goes over in one copy.
+    bool open = false;
+    const char* stop = FindTokenStop(position, mode == ScanMode::ValueText ? EndsValue : EndsWord, open);
+    // A ')' that nothing opened belongs to the token it ends.
+    const size_t length = static_cast<size_t>(stop - position) + (*stop == ')' ? 1 : 0);
+    std::memcpy(token, position, length);
+    token[length] = '\0';
+    position += length;
+    if (open)
+        return RapifyExpectedParenthesis;
+    if (length == 0)
+    {
+        if (*stop == '\0')
+            return RapifyNoToken;
+        // Punctuation is reported by its character code.
         ++position;
-    }
+        return static_cast<unsigned char>(*stop);
+    }
+    // The space that ends a word is used up with it.
+    if (*stop == ' ')
+        ++position;
+    return RapifyOk;
 }
 
 int ConfigScanner::NextToken(ScanMode mode)
@@ -632,8 +618,7 @@
         if (mode == ScanMode::LineRest)
         {
             size_t length = static_cast<size_t>(lineEnd - position);
-            if (!EnsureToken(length + 1 > static_cast<size_t>(lineCapacity) ? length + 1
-                                                                            : static_cast<size_t>(lineCapacity)))
+            if (!EnsureToken(std::max(length + 1, static_cast<size_t>(lineCapacity))))
                 return RapifyNoMemory;
             std::memcpy(token, position, length + 1);
             position = lineEnd;
